The tests of WorkFolder leave gaps around cleaning up after senders that died. RemoveAbandonedWorkFolders is tested only when called directly, so a send that stopped clearing old folders as it starts would go unnoticed, and dumps would pile up in the user's folder. The tests should show that starting a send removes an ended sender's folder, keeps a live sender's folder and a crash folder, and that a running send's folder survives a later cleanup. They should also check the process start time in the folder name and the one-day limit for ownerless folders more closely.

The cleanup of abandoned folders has two halves. RemoveAbandonedWorkFolders judges each folder in the shared folder, and the WorkFolder constructor is documented to run that removal before it makes a new folder. The present test fills the shared folder from its table and then calls RemoveAbandonedWorkFolders(Shared()) directly. That covers the judging, but not the constructor. If the constructor lost its cleanup, that test would still pass, while abandoned dumps would stay on disk for real users.

So the main need is a test in which constructing a WorkFolder is the only thing that can remove a folder. I put three folders into the shared folder: send-999999999-5-gone01, whose process does not exist, one named with this process's id and start ticks and dated 48 hours back, and crash-999999999, also dated 48 hours back. Then I construct a WorkFolder and look at the result before anything else cleans up. The first folder must be gone and the other two must still be directories.

The two survivors matter as much as the removal. A constructor that emptied the shared folder would satisfy a check for the first folder alone, and it would destroy the files of a send in progress. Giving the live folder an age of 48 hours also shows that age does not count against a folder whose owner is running. The crash folder shows that the constructor leaves other prefixes alone.

The reverse direction deserves a check too. While the WorkFolder lives, another process may start a send and clean the same shared folder. I imitate that by writing Report.xml into work.path() and calling RemoveAbandonedWorkFolders(Shared()), after which the file must still exist. This ties the name the constructor really writes to the rule that reads it, whereas a table of names written by hand can only test the reading side.

That link depends on the start time in the name. The present check in the first test accepts any path that begins with the shared folder, send- and the process id followed by a dash. Suppose the process id is 4321 and its start is 98765 ticks. A folder named send-4321-0-abcdef passes today, although a start of 0 means unknown and the folder would then be kept for as long as any process has the number 4321. With the start ticks in the expected prefix, the path must contain send-4321-98765- at that place, so the folder with 0 fails the check.

I take the expected start from OwnStartTicks(), which the table test already relies on for its live names. Reading the ticks back out of the folder's own name would prove nothing, because the test would then compare the name with itself. The random suffix stays unchecked, since only its uniqueness matters and the first test already compares the paths of two sends.

The one-day limit for folders without an owner is also loosely held. The table has send-unnamed-new at 0 hours, which stays, and send-unnamed-old at 48 hours, which goes. A limit of 36 hours would satisfy both rows, although the header promises removal once the folder is a day old. Rows at 23 and 25 hours close that range: with a 36-hour limit the 25-hour folder would stay and the test would fail, and with a 12-hour limit the 23-hour folder would go and the test would fail as well. I avoid exactly 24 hours, because the clock moves between dating the folder and the cleanup, and an hour on either side leaves enough room.

Both tests need folders with a file inside and a chosen age. The loop in the table test builds these inline, and copying it would leave two versions to keep in step. I move that work into a fixture method, Leave, which takes the name, whether it is a directory, and the age in hours. It keeps the same file contents and still sets the access and modification times with utimes. It sets the times last, because creating MemDump.dmp updates the modification time of the folder.

One detail of the test framework needs care here. An ASSERT_EQ inside a helper returns only from the helper, so a failed utimes would no longer stop the test as it does in the loop today. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that behaviour. Leave also expects the shared folder to exist, so the new test first asserts that SharedPrivateTempFolder() is not empty, as the table test does before its loop.

I leave out the case where a process already works in a subfolder of its own. The constructor's contract says that it makes no folder then, but it does not clearly say whether the cleanup still runs, and a test should not settle that by accident. The expectations I do add follow from the documented contract of WorkFolder and RemoveAbandonedWorkFolders, so the program itself should need no change.

@@ -50,6 +50,21 @@
         // The shared folder with a trailing slash, matching what the functions under test return.
         return dir_ / ("NVSendError20-" + std::to_string(::geteuid()) + "/");
     }
+    // Puts an entry of that name into the shared folder, which must exist, and dates it ageHours
+    // back. A folder gets a file inside, so removal must handle folders that are not empty.
+    void Leave(const std::string& name, bool directory, int ageHours) const {
+        const std::string path = Shared() + name;
+        if (directory) {
+            std::filesystem::create_directory(path);
+            std::ofstream(path + "/MemDump.dmp") << "dump";
+        } else {
+            std::ofstream(path) << "file";
+        }
+        // Access and modification times are both set. For example, 48 hours is 172800 s.
+        const auto when = ::time(nullptr) - ageHours * 3600;
+        const timeval then[2] = {{when, 0}, {when, 0}};
+        ASSERT_EQ(::utimes(path.c_str(), then), 0) << path;
+    }
     TempFolder dir_;
     ScopedEnv runtime_{"XDG_RUNTIME_DIR", nullptr};
     ScopedEnv temp_{"TMPDIR", dir_.Path().c_str()};
@@ -61,9 +76,10 @@
         const WorkFolder work;
         first = work.path();
         ASSERT_FALSE(first.empty());
-        // rfind with position 0 tests for a prefix. The folder name must start with send-<pid>-.
-        EXPECT_EQ(first.rfind(Shared() + "send-" + std::to_string(::getpid()) + "-", 0), 0u)
-            << first;
+        // rfind with position 0 tests for a prefix. The folder name must start with
+        // send-<pid>-<start ticks>-, from which a later send tells whether the owner still lives.
+        const std::string owner = std::to_string(::getpid()) + "-" + OwnStartTicks();
+        EXPECT_EQ(first.rfind(Shared() + "send-" + owner + "-", 0), 0u) << first;
         EXPECT_EQ(PrivateTempFolder(), first);
         EXPECT_EQ(SharedPrivateTempFolder(), Shared());
         struct stat info {};
@@ -126,6 +142,27 @@
     }
     EXPECT_TRUE(std::filesystem::is_directory(Shared() + "crash-42"));
     UsePrivateTempSubfolder("");
+}
+
+TEST_F(WorkFolderTest, AStartingSendRemovesTheFoldersOfEndedSends) {
+    const std::string gone = "send-999999999-5-gone01";
+    const std::string live =
+        "send-" + std::to_string(::getpid()) + "-" + OwnStartTicks() + "-live01";
+    const std::string crash = "crash-999999999";
+    ASSERT_FALSE(SharedPrivateTempFolder().empty());
+    ASSERT_NO_FATAL_FAILURE(Leave(gone, true, 0));
+    ASSERT_NO_FATAL_FAILURE(Leave(live, true, 48));
+    ASSERT_NO_FATAL_FAILURE(Leave(crash, true, 48));
+    // Only the constructor can have removed anything up to the next three checks.
+    const WorkFolder work;
+    ASSERT_FALSE(work.path().empty());
+    EXPECT_FALSE(std::filesystem::exists(Shared() + gone));
+    EXPECT_TRUE(std::filesystem::is_directory(Shared() + live));
+    EXPECT_TRUE(std::filesystem::is_directory(Shared() + crash));
+    // Another process may start a send meanwhile. Its cleanup must spare this send's files.
+    std::ofstream(work.path() + "Report.xml") << "<UploadData/>";
+    RemoveAbandonedWorkFolders(Shared());
+    EXPECT_TRUE(std::filesystem::exists(work.path() + "Report.xml"));
 }
 
 TEST_F(WorkFolderTest, FoldersOfEndedSendsAreRemovedOthersStay) {
@@ -148,6 +185,8 @@
         {"send-" + self + "-0-nostrt", true, 0, false},  // start unknown: the number lives
         {"send-999999999-0-nostrt", true, 0, true},
         {"send-unnamed-new", true, 0, false},  // no owner: kept for a day
+        {"send-unnamed-23h", true, 23, false},
+        {"send-unnamed-25h", true, 25, true},  // an hour past the day
         {"send-unnamed-old", true, 48, true},
         {"send-999999999-5-file", false, 0, false},  // not a folder of ours
         {"crash-999999999", true, 48, false},
@@ -155,19 +194,7 @@
     };
     ASSERT_FALSE(SharedPrivateTempFolder().empty());
     for (const Case& c : cases) {
-        const std::string path = Shared() + c.name;
-        if (c.directory) {
-            std::filesystem::create_directory(path);
-            // Each folder gets a file inside, so removal must handle folders that are not empty.
-            std::ofstream(path + "/MemDump.dmp") << "dump";
-        } else {
-            std::ofstream(path) << "file";
-        }
-        // Access and modification times are both set ageHours back. For example, 48 hours is
-        // 172800 s.
-        const timeval then[2] = {{::time(nullptr) - c.ageHours * 3600, 0},
-                                 {::time(nullptr) - c.ageHours * 3600, 0}};
-        ASSERT_EQ(::utimes(path.c_str(), then), 0);
+        ASSERT_NO_FATAL_FAILURE(Leave(c.name, c.directory, c.ageHours));
     }
     RemoveAbandonedWorkFolders(Shared());
     for (const Case& c : cases) {
